Exporting the catalogue to a file accepts the name of one of the catalogue's own existing files, such as its data file, and the CSV then replaces it. Such an export should be refused with an error naming the file, leaving the catalogue as it was, because a mistyped name can destroy the records being exported.

exportCatalogToFile opens the catalogue, resolves `file` through the drive map and hands the resulting path straight to writeFileDurably. Nothing compares that path with the files in `catalog.where`. writeFileDurably renames its finished temporary file over an existing plain file, so the export reads all its rows successfully and then puts the CSV where the records were. With a catalogue named VIDEOS.DAT, passing "VIDEOS.DAT" returns a normal entry count today, and the data file is gone. With the check, the same call raises UtilityError with the text "VIDEOS.DAT: it is a file of the catalogue itself" before any output begins.

I put the check in exportCatalogToFile because both the menu and the subcommand export through it. It has to come after openCatalog, which fills `catalog.where`, and after the path is resolved. Comparing name strings would be simpler, but it would miss "./VIDEOS.DAT" or a symbolic link, and writeFileDurably follows such a link to its target. std::filesystem::equivalent compares the files themselves, so I use that on the resolved paths.

The list holds the data, second, third, control and journal files plus the index files. Some of these may not exist, so I use the overload that takes an error_code: a missing file then simply does not match. A new "out.csv" matches nothing and is exported as before. A catalogue whose name holds a digit 1 to 9 has no index files, and their names are probably empty strings then, so empty names are skipped instead of being resolved. Resolving a companion's name goes through onFile, so that a PlatformError still reaches the caller as a UtilityError. A hard link to a catalogue file is refused too; that is stricter than necessary, but harmless.

A test should export to the data file's own name, expect UtilityError, and check that the file's bytes are unchanged. Further cases should cover the control file, a symbolic link to the data file, and a catalogue with a digit in its name exported to an ordinary CSV file, which must still succeed.

@@ -9,6 +9,8 @@
 #include "utility/catalog_export.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -51,6 +53,23 @@
 const CellEncoding& cellEncoding() {
   static const CellEncoding encoding;
   return encoding;
+}
+
+// Refuses a target that is one of the catalogue's own files, which the CSV would replace. The files are
+// compared, not their names, so that another spelling or a symbolic link is recognised too.
+void refuseOwnFile(const CatalogInUse& where, const console::DriveMap& drives, const std::string& file,
+                   const std::string& path) {
+  std::vector<std::string> own = {where.names.dataFile, where.names.secondFile, where.names.thirdFile,
+                                  where.names.controlFile, where.names.journalFile};
+  own.insert(own.end(), where.indexFiles.begin(), where.indexFiles.end());
+  for (const std::string& name : own) {
+    if (name.empty()) continue;  // a catalogue with a number in its name has no index files
+    const std::string ownPath = onFile(name, [&] { return where.path(drives, name); });
+    std::error_code missing;  // a file that is not there is no match
+    if (std::filesystem::equivalent(path, ownPath, missing)) {
+      throw UtilityError(file + ": it is a file of the catalogue itself");
+    }
+  }
 }
 
 // The answer is a view, not a copy, so it has to be used before the record is filled again;
@@ -132,6 +151,7 @@
   // output begun.
   openCatalog(catalog, drives, WhenMissing::Refuse);
   const std::string path = onFile(file, [&] { return drives.resolve(file, console::NameSpelling::System); });
+  refuseOwnFile(catalog.where, drives, file, path);
   std::uint32_t exported = 0;
   onFile(file, [&] { writeFileDurably(path, [&](std::ostream& out) { exported = exportCatalog(catalog, out); }); });
   return exported;
